The menu benchmark's report does not describe what was measured. Its heading gives one run count for every figure, but the two rows that do a lookup per value come from far fewer runs, and the last row is a sum, not a median. The heading also always claims 79 entries with pictures, whatever building the popup produced. Each figure should say what it rests on, and the heading should give the entries and pictures that were really built. Otherwise readers compare rows on false terms, or trust timings of an incomplete menu.

The heading that `Measure` prints ends in "medians of %d runs" and fills that number from `reps`. The sentence covers all six rows below it, but it is only true of three of them. `build`, `refresh` and `paint` are timed with `reps`, while `perValue` and `paintLookingUp` are timed with `reps / 4 + 1`. The sixth row prints `refresh + paint`, which is not a median of anything that was timed.

With `reps` at 20, the integer division gives 5 and the lookup rows get 6 runs. The report therefore says "medians of 20 runs" above two figures that are medians of 6. `MedianMs` makes one warm-up call and then times as many calls as it is asked for, so 6 is exactly the number behind those two medians. They are also the rows that the others are meant to be compared with, so a reader who judges how steady the comparison is starts from the wrong number.

The same heading has a second fixed claim. The text "79 extension entries with pictures" is a literal, and only the popup item count in the brackets comes from the run. The return value of `AddExMenu` is not looked at, and neither are the records that it fills. If building stops early, or if the library has no bitmap for some id, the heading still promises 79 entries with pictures.

A concrete case is `AddExMenu` returning FALSE after adding only the leading separator, which is what it does when the separator list does not fit. `nShown` is then 1, and the present heading reads "79 extension entries with pictures (1 popup items)". The timings below it would look excellent, because almost nothing was built. With counted values the heading reads "0 extension entries, 0 with a picture (1 popup items)", and nobody can mistake that for the intended measurement.

For the run counts, the simplest repair would be to time the lookup rows with `reps` as well. I decide against it. Each call of `GetSettingByPrinter` asks the spooler and reads the setup data file afresh, and one `perValue` run makes 161 such calls, so the smaller count is probably there to keep the benchmark short. The defect is the label, not the choice of sample size, so I keep the sample sizes as they are.

Another possibility is to put both numbers into the heading. That would be true today, but the heading and the calls would still be separate places that have to agree, which is how the present mistake can arise. I prefer to let the count travel with the figure. `TimeRuns` returns a `Timing` that holds the median and the number of runs passed to `MedianMs`, and `PrintMedian` prints both. A row then cannot state a count other than the one it was timed with. The expression `reps / 4 + 1` gets the name `lookupReps`, so both lookup rows share one definition.

The sum needs its own wording. Adding two medians gives a fair estimate of opening plus painting, but it is not the median of the combined operation, and "median of 20 runs" beside it would be another false statement. I let `PrintRow` take the basis as text, so the last row can say "sum of two medians" while the other five go through `PrintMedian`. Timing the combined operation separately would produce a different figure under the same label, and nothing here calls for that.

For the entries I count the records themselves. A record's `m_nID` stays 0 until its entry is added, and `m_hBitmap` is null when the entry has no picture, so these two members answer both questions directly. `nShown` cannot replace them, because it includes the separators. The count is taken once, after the build timing has finished, so it adds nothing to any measured interval. The lambda replaces the table on every run, which means that the records belong to the last build, the same one that `nShown` describes and that the paint rows later draw.

I considered making the benchmark fail when fewer than 79 entries or pictures turn up. That would be a new rule about the resource library, and it would turn a program that reports into one that checks. How completely the library is filled would also have to be checked before such a rule could be trusted. Printing the true counts is enough to expose an unsuitable run, so these counts do not affect what `Measure` returns.

Small values of `reps` still behave. With `reps` at 3, the division gives 0 and `lookupReps` is 1, so the lookup rows say "median of 1 runs". The plural is clumsy but the number is right, and a special case for it is not worth having. The `+ 1` continues to guarantee at least one timed run for any `reps` from 0 upwards.

The printed layout changes slightly, and anyone who reads the report by eye will notice. Every row gains its basis in brackets after "ms", and the run count leaves the heading. The row labels keep their wording. A shared label width of 46 puts the figures in the column that five of the rows already use. The `AddExMenu` row currently sits one column further left, so its figure moves into line with the rest. The comment at the top of the file also has to change, because it calls all the figures medians.

This is a benchmark, so the useful check is to read its output against the code. With `reps` at 20, the rows for building, the snapshot and the plain paint should say 20 runs, both lookup rows should say 6, and the last row should call itself a sum. In the heading, the number of pictures can never exceed the number of entries. With the complete configuration and a library that holds every bitmap, both should be 79. Leaving one bitmap out of the library should lower the picture count by one and leave the entry count alone, as long as the entry is still added without its picture.

@@ -1,7 +1,9 @@
 // Cost of the tray popup's extension entries with all 79 configured, each with a picture:
 // building them with one reading of the driver's setup data against one lookup per value,
 // reading the drawing snapshot when the popup opens, and one full paint of the 79 entries
-// against a paint that looks the driver-update test up per entry. Medians, measured in this run.
+// against a paint that looks the driver-update test up per entry. Each figure is printed with
+// what it rests on: the median of so many runs (fewer for the slow lookups), or a sum of medians.
+// The heading counts the entries and pictures that were really built.
 #include "driverdata/DrvInfo.h"
 #include "menu/ExMenu.h"
 #include "menu/ExMenuDraw.h"
@@ -30,6 +32,24 @@
     return menu;
 }
 
+// The entries that building has added to the table, and how many of them have a picture.
+struct EntryCounts {
+    int added;
+    int withPicture;
+};
+
+EntryCounts CountEntries(const CExMenuItem* pItems) {
+    EntryCounts counts = {0, 0};
+    for (int i = 0; i < EXMENU_COUNT; ++i) {
+        if (pItems[i].m_nID == 0)
+            continue;
+        ++counts.added;
+        if (pItems[i].m_hBitmap != nullptr)
+            ++counts.withPicture;
+    }
+    return counts;
+}
+
 // Paints every entry; beforeEach runs before each entry is drawn.
 template <typename F>
 void PaintAll(HDC hdc, CExMenuItem* pItems, const CExMenuDrawSnapshot& snapshot, F beforeEach) {
@@ -46,7 +66,29 @@
     }
 }
 
+// A median together with the number of timed runs it was taken from.
+struct Timing {
+    double ms;
+    int runs;
+};
+
+template <typename F>
+Timing TimeRuns(int runs, F call) {
+    return {MedianMs(runs, call), runs};
+}
+
+// One line of the report; basis says what the figure rests on.
+void PrintRow(const char* label, double ms, const std::string& basis) {
+    std::printf("  %-46s%8.2f ms  (%s)\n", label, ms, basis.c_str());
+}
+
+void PrintMedian(const char* label, const Timing& timing) {
+    PrintRow(label, timing.ms, "median of " + std::to_string(timing.runs) + " runs");
+}
+
 bool Measure(int reps) {
+    // The measurements with a lookup per value are slow, so they get fewer runs.
+    const int lookupReps = reps / 4 + 1;
     CDriverKeySetup driver;
     if (!driver.Install() || !driver.SetValues({{L"DriverUpdateName", L"C:\\Drv\\upd\\SETUP.EXE"},
                                                 {L"DepExe", L"C:\\Tools\\INKORD.EXE"}},
@@ -66,17 +108,18 @@
 
     std::unique_ptr<CExMenuItem[]> items(new CExMenuItem[EXMENU_COUNT]);
     int nShown = 0;
-    const double build = MedianMs(reps, [&] {
+    const Timing build = TimeRuns(reps, [&] {
         items.reset(new CExMenuItem[EXMENU_COUNT]);
         HMENU hPopup = CreatePopupMenu();
         AddExMenu(hPopup, source, items.get(), EXMENU_COUNT);
         nShown = GetMenuItemCount(hPopup);
         DestroyMenu(hPopup);
     });
+    const EntryCounts counts = CountEntries(items.get()); // as the last run left them
     // What building reads with a lookup per value: DepExe, DriverUpdateName, Separators, the
     // ink-order test of every id (none matches) and every id's parameter.
     CDrvInfo info;
-    const double perValue = MedianMs(reps / 4 + 1, [&] {
+    const Timing perValue = TimeRuns(lookupReps, [&] {
         info.GetSettingByPrinter(printer, driverKey, L"DepExe");
         info.GetSettingByPrinter(printer, driverKey, L"DriverUpdateName");
         info.GetSettingByPrinter(printer, menuKey, L"Separators");
@@ -87,12 +130,12 @@
     });
 
     CExMenuDrawSnapshot snapshot;
-    const double refresh = MedianMs(reps, [&] { snapshot.Refresh(printer.c_str(), drv.c_str()); });
+    const Timing refresh = TimeRuns(reps, [&] { snapshot.Refresh(printer.c_str(), drv.c_str()); });
     CTestCanvas canvas(kItemWidth, EXMENU_COUNT * GetSystemMetrics(SM_CYMENU));
-    const double paint =
-        MedianMs(reps, [&] { PaintAll(canvas.Dc(), items.get(), snapshot, [](int) {}); });
+    const Timing paint =
+        TimeRuns(reps, [&] { PaintAll(canvas.Dc(), items.get(), snapshot, [](int) {}); });
     // The driver-update test looked up for every entry drawn: two lookups per entry.
-    const double paintLookingUp = MedianMs(reps / 4 + 1, [&] {
+    const Timing paintLookingUp = TimeRuns(lookupReps, [&] {
         PaintAll(canvas.Dc(), items.get(), snapshot, [&](int id) {
             info.GetSettingByPrinter(printer, driverKey, L"DriverUpdateName");
             info.GetSettingByPrinter(printer, menuKey, std::to_wstring(id));
@@ -100,14 +143,14 @@
     });
     FreeLibrary(hRes);
 
-    std::printf("79 extension entries with pictures (%d popup items); medians of %d runs\n", nShown,
-                reps);
-    std::printf("  AddExMenu, one reading for all values        %8.2f ms\n", build);
-    std::printf("  the same values, one lookup each (161)        %8.2f ms\n", perValue);
-    std::printf("  drawing snapshot read at popup opening        %8.2f ms\n", refresh);
-    std::printf("  one paint of the 79 entries                   %8.2f ms\n", paint);
-    std::printf("  one paint, two lookups per entry drawn        %8.2f ms\n", paintLookingUp);
-    std::printf("  opening + paint with the snapshot             %8.2f ms\n", refresh + paint);
+    std::printf("%d extension entries, %d with a picture (%d popup items)\n", counts.added,
+                counts.withPicture, nShown);
+    PrintMedian("AddExMenu, one reading for all values", build);
+    PrintMedian("the same values, one lookup each (161)", perValue);
+    PrintMedian("drawing snapshot read at popup opening", refresh);
+    PrintMedian("one paint of the 79 entries", paint);
+    PrintMedian("one paint, two lookups per entry drawn", paintLookingUp);
+    PrintRow("opening + paint with the snapshot", refresh.ms + paint.ms, "sum of two medians");
     return true;
 }
 
